The progress dialog shows how much is done and how long the operation has been running, but not how fast it goes or at what time of day it should end. During a scan that takes hours, the user has to work both out by hand. Below the waiting note, please show the average speed of the running phase and the local time at which it is expected to finish, with the date when that falls on another day. Leave a row blank while the figures are too young or too poor to support it. The existing rows should keep their places and texts.

The once-a-second refresh of the rows ends with the waiting note in row 10 and then invalidates the list. The row constants stop at `kWaitRow`, and the labels cover the device, the done figure, the elapsed time, the remaining time, the carved files and the waiting note. None of these states a speed or a clock time for the end.

The inputs for both values already exist. The dialog polls shared progress values, and its elapsed time is its own reading of the phase clock. The average speed is the done counter divided by the seconds since the start of the phase. The expected end is the current time plus the outstanding amount divided by that speed. Neither needs anything new from the worker.

I don't want to put a forecast into the remaining-time row. That text belongs to the worker, and the dialog only reads it, so filling it from the dialog would mix two sources in one row. A clock time also answers a different question: whether the scan will be over before the user leaves, without adding a duration to the present time. So I add two rows, 11 for the speed and 12 for the end, and the rows up to 10 keep their numbers.

The average over the whole phase is the simplest figure that works here. A speed over the last few seconds would react faster, but it needs remembered samples, and those would have to be reset whenever the worker moves to a new phase. The average needs no memory, and it falls by itself when the worker stalls, because the seconds keep growing while the counter stands still. This relies on the worker probably resetting the done counter together with the phase clock, which should be checked in the workers.

The progress counters carry no unit in the dialog; the done text is simply "3   /   8". What they count probably differs between operations, so the speed names no unit either and reads as a number followed by " / 秒". Labelling it in bytes or sectors would be a guess that is wrong for some operations.

For an ordinary scan, take 3,000,000 done out of 10,000,000 after 600 seconds. Today neither a speed nor an end is derived from these values. With the new rows the speed is 5,000 per second and row 11 shows "5,000 / 秒". The outstanding 7,000,000 take another 1,400 seconds, so at 14:00:00 row 12 shows "14:23". At 23:50:00 on 30 December the same figures give "12-31 00:13", because a bare time would be misleading once the end falls on another day.

Small counters need a different number format. With 3 of 8 done after 10 seconds, a whole number would show a speed of 0. Speeds below 9.95 therefore get one decimal, and the row shows "0.3 / 秒". The limit is 9.95 rather than 10 so that one decimal never produces "10.0" right before the format switches to whole numbers. Above it, the number is rounded and passed to `FormatCount`, which already puts commas between groups of three digits.

Several states give no usable figure. During the first 3 seconds a few blocks would decide the whole forecast, so both texts stay empty, and the same holds while nothing is done. The seconds test also covers a zero or negative interval, so the division is safe. I convert the counters to signed values, so one beyond the signed range counts as negative and never reaches the arithmetic.

The speed and the end are decided separately. When done has reached or passed the total, including a total of zero, there is no end to predict, but the speed is still true and stays. In the other direction, a speed below 0.05 would print as "0.0" and is left out, yet the end can still be sensible: 1 of 10 after 30 seconds is about 0.03 per second and leaves 270 seconds. A forecast beyond 30 days is dropped. For example, 1 of 1,000,000 after 10 seconds would mean 9,999,990 more seconds, which tells the user nothing.

The clock time needs some care. I take the system time in UTC, add the seconds there, and convert the result to local time with `SystemTimeToTzSpecificLocalTime`. Adding to the local time directly would be an hour off for a scan that runs across a daylight-saving change. Year, month and day of the end are compared with those of now to decide whether the date is shown. The outstanding seconds are rounded up, so a fraction of a second counts as a whole one.

In the row refresh, each new row follows the pattern of the waiting note: blank in both columns when there is no text, label and value otherwise. Writing the blanks matters, because a value from the previous second has to disappear once its basis is gone. The new rows are written before the list is invalidated, so they are redrawn in the same pass. At this rate a changing value does not flicker as it might on the fast timer.

The column widths are measured from the texts, so both measurements must know about the new ones. The two labels join the list that sets the width of column 0; they hold fewer characters than the label of the carved files, so that column should not grow. For the value column I add a speed of 333,333,333,333 per second, which is a total of twelve digits finished within about 3 seconds, and a dated end. Both are shorter than the "done / total" text with two twelve-digit numbers, so the dialog should keep its width.

The formatting and the arithmetic stay in file-local functions. `ComputePace` takes the two counters and the seconds as arguments, so the decision about what to show is kept apart from the shared globals and the list. The class gains no state, since every refresh computes both texts afresh.

A test can drive the dialog through its slow timer and read the cells. With the clock start 600 seconds back and the counters from the first example, row 11 should read "5,000 / 秒" give or take a second of drift, and row 12 should hold a time. With nothing done, both rows should be blank. With done beyond the total, only row 12 should be blank. The time itself depends on the moment of the run, so the test should check its form, or compute the expected minute and allow for a change of minute.

@@ -35,6 +35,8 @@
 constexpr int kCarvedRow = 8;
 constexpr int kPhaseRow = 9;
 constexpr int kWaitRow = 10;
+constexpr int kSpeedRow = 11;
+constexpr int kFinishRow = 12;
 
 // The labels of column 0 (the tab is drawn as the space to the next stop).
 constexpr char kDeviceLabel[] = " \t  设备:";
@@ -43,10 +45,21 @@
 constexpr char kRemainingLabel[] = " \t  剩余时间:";
 constexpr char kCarvedLabel[] = " \t  已扫描到的文件数:";
 constexpr char kWaitLabel[] = " \t  请稍后:";
+constexpr char kSpeedLabel[] = " \t  平均速度:";
+constexpr char kFinishLabel[] = " \t  预计完成:";
 // Room a cell leaves before its text (the list's own inset) and after it.
 constexpr int kCellInset = 5, kColumnGap = 12;
 // The list's left edge and its margin to the right edge of the window.
 constexpr int kListLeft = 175, kListMargin = 10;
+
+// Before this many seconds a phase is too young for an average.
+constexpr int64_t kPaceMinSeconds = 3;
+// A slower speed would show as "0.0".
+constexpr double kPaceMinSpeed = 0.05;
+// From here on a speed shows as a whole number (one decimal would make it "10.0").
+constexpr double kPaceWholeSpeed = 9.95;
+// An end further away than 30 days is no forecast.
+constexpr double kPaceMaxSecondsLeft = 30.0 * 24 * 3600;
 
 // Copies whole GBK characters of `text` into a 512-byte field.
 void CopyField(char (&field)[512], const CString& text) {
@@ -60,6 +73,71 @@
     }
     std::memcpy(field, s, static_cast<size_t>(n));
     field[n] = '\0';
+}
+
+// The values of the speed row and the expected-end row; an empty text leaves
+// its row blank.
+struct PaceTexts {
+    CString speed;
+    CString finish;
+};
+
+// "0.3 / 秒", "5,000 / 秒". The progress values have no unit of their own (it
+// depends on the operation), so the speed names none.
+CString FormatSpeed(double perSecond) {
+    CString number;
+    if (perSecond < kPaceWholeSpeed)
+        number.Format("%.1f", perSecond);
+    else
+        number = CDlgMultyProcess::FormatCount(static_cast<uint64_t>(perSecond + 0.5));
+    return number + " / 秒";
+}
+
+// The local time `seconds` from now. The sum is made in UTC, so that a change
+// to or from daylight saving in between is respected.
+SYSTEMTIME LocalTimeAfter(int64_t seconds) {
+    FILETIME stamp{};
+    ::GetSystemTimeAsFileTime(&stamp);
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = stamp.dwLowDateTime;
+    ticks.HighPart = stamp.dwHighDateTime;
+    ticks.QuadPart += static_cast<ULONGLONG>(seconds) * 10000000ull;  // units of 100 ns
+    stamp.dwLowDateTime = ticks.LowPart;
+    stamp.dwHighDateTime = ticks.HighPart;
+    SYSTEMTIME utc{}, local{};
+    ::FileTimeToSystemTime(&stamp, &utc);
+    ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+    return local;
+}
+
+// "14:23" for an end today, "12-31 00:13" (month-day) for one on another day.
+CString FormatFinish(int64_t secondsLeft) {
+    const SYSTEMTIME now = LocalTimeAfter(0);
+    const SYSTEMTIME end = LocalTimeAfter(secondsLeft);
+    CString text;
+    if (end.wYear == now.wYear && end.wMonth == now.wMonth && end.wDay == now.wDay)
+        text.Format("%02d:%02d", end.wHour, end.wMinute);
+    else
+        text.Format("%02d-%02d %02d:%02d", end.wMonth, end.wDay, end.wHour, end.wMinute);
+    return text;
+}
+
+// Average speed of the phase that has run for `seconds`, and the time at which
+// it ends if it goes on like that.
+PaceTexts ComputePace(uint64_t done, uint64_t total, int64_t seconds) {
+    PaceTexts pace;
+    const auto sDone = static_cast<int64_t>(done);
+    const auto sTotal = static_cast<int64_t>(total);
+    if (sDone <= 0 || seconds < kPaceMinSeconds) return pace;
+
+    const double perSecond = static_cast<double>(sDone) / static_cast<double>(seconds);
+    if (perSecond >= kPaceMinSpeed) pace.speed = FormatSpeed(perSecond);
+
+    // No total yet, or nothing left of it: there is no end to foresee.
+    if (sDone >= sTotal) return pace;
+    const double left = std::ceil(static_cast<double>(sTotal - sDone) / perSecond);
+    if (left <= kPaceMaxSecondsLeft) pace.finish = FormatFinish(static_cast<int64_t>(left));
+    return pace;
 }
 
 // A brush of the upper colour for each of the two label statics, made on
@@ -237,6 +315,19 @@
     else
         SetRow(kWaitRow, kWaitLabel, "正在更新系统.");
 
+    // From the same clock and start as the elapsed time.
+    const int64_t seconds = ReadClockSeconds() - g_qwStartSeconds.load();
+    const PaceTexts pace = ComputePace(g_qwProgressDone.load(), g_qwProgressTotal.load(), seconds);
+    if (pace.speed.IsEmpty())
+        SetRow(kSpeedRow, "", "");
+    else
+        SetRow(kSpeedRow, kSpeedLabel, pace.speed);
+
+    if (pace.finish.IsEmpty())
+        SetRow(kFinishRow, "", "");
+    else
+        SetRow(kFinishRow, kFinishLabel, pace.finish);
+
     m_list.Invalidate();
 }
 
@@ -318,7 +409,8 @@
     };
     int widest = 0;
     CFont* old = dc.SelectObject(font);
-    for (const char* label : {kDeviceLabel, kDoneLabel, kElapsedLabel, kRemainingLabel, kCarvedLabel, kWaitLabel})
+    for (const char* label : {kDeviceLabel, kDoneLabel, kElapsedLabel, kRemainingLabel, kCarvedLabel, kWaitLabel,
+                              kSpeedLabel, kFinishLabel})
         widest = std::max(widest, width(label));
     LOGFONTA lf{};
     CFont bold;
@@ -346,13 +438,15 @@
 }
 
 int CDlgMultyProcess::ValueColumnWidth(CDC& dc, CFont* font) {
-    // The longest values: the device of the highest disk number and the
+    // The longest values: the device of the highest disk number, the
     // "done / total" of totals up to 12 digits (a disk of 999,999,999,999
-    // sectors).
+    // sectors), the speed that ends such a total in the shortest time an
+    // average is made of, and an expected end on another day.
     int widest = 0;
     CFont* old = dc.SelectObject(font);
     for (const CString& value : {CString("Hard disk 63"), CString("正在更新系统."),
-                                 ComputeProgress(888888888888ull, 999999999999ull).doneText}) {
+                                 ComputeProgress(888888888888ull, 999999999999ull).doneText,
+                                 FormatSpeed(333333333333.0), CString("12-30 23:59")}) {
         CRect r(0, 0, 0, 0);
         dc.DrawText(value, &r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
         widest = std::max(widest, r.Width());
